When the saved screen size differs from the current one and the X server refuses the saved mode, the guardian leaves the output switched off, so the user faces a dark monitor. In that case the output should return to the setup the guardian found, with the refusal still reported.

When the screen size has changed, `restore` first turns the CRTC off, so that the screen may take any size. It then sets the saved size and asks for the saved mode. The result of that last `XRRSetCrtcConfig` call goes into `ok`, and the server is ungrabbed whatever the result is. If the mode is refused, for example because its id no longer exists after a monitor was replaced, the earlier switch-off is still in force and the output stays dark. A low-resolution desktop is a nuisance, but a dark one leaves the user without the means to repair it.

The information needed to undo this is already at hand. `now` holds the CRTC's setup as it was read before anything was touched, but it is freed before the grab. I keep it until the work is finished and use it for a second `XRRSetCrtcConfig` call after a refusal. The alternative is to choose a preferred mode of the output, but that means guessing a position and a screen size. The setup found here was accepted a moment earlier, so it is the safest choice. The screen size has to go back first, because the old CRTC area may not fit the saved size. `DisplayWidth` and its siblings still give the size from connection time, since Xlib changes them only through `XRRUpdateConfiguration`.

Take a saved desktop of 1920 x 1080 and a CRTC found at 640 x 480 with a screen of that size. If the saved mode is refused, the present lines end with the CRTC off and a 1920 x 1080 screen. The new lines end with the screen at 640 x 480 and the CRTC in its 640 x 480 mode again. If the saved mode is accepted, `ok` is true and the fallback does not run.

The fallback needs `sizeChanged`, because without it this function has not switched the CRTC off. It also needs `now`, which can be null. `ok` stays false after the fallback, so the caller still learns that the saved mode was refused. A test should pin down that return value, together with the CRTC and screen size after a refusal, and should also cover a CRTC that was already off when it was read.

@@ -160,7 +160,8 @@
 int endOnXLoss(Display*) { _exit(0); }
 
 // Puts the saved setup back where it is not as saved. False when that was
-// refused.
+// refused; the output then keeps the setup it was found in, rather than
+// staying dark.
 bool restore(const SavedSetup& saved) {
     alarm(restoreLimitSeconds);
     Display* x = XOpenDisplay(nullptr);
@@ -178,7 +179,6 @@
             !now || now->mode != saved.mode || now->x != saved.x || now->y != saved.y ||
             now->rotation != saved.rotation ||
             !std::equal(saved.outputs.begin(), saved.outputs.end(), now->outputs, now->outputs + now->noutput);
-        if (now) XRRFreeCrtcInfo(now);
         if (sizeChanged || crtcChanged) {
             XGrabServer(x);
             if (sizeChanged) {
@@ -189,8 +189,18 @@
             std::vector<RROutput> outputs = saved.outputs;
             ok = XRRSetCrtcConfig(x, resources, saved.crtc, CurrentTime, saved.x, saved.y, saved.mode,
                                   saved.rotation, outputs.data(), static_cast<int>(outputs.size())) == Success;
+            if (!ok && sizeChanged && now) {
+                // Refused with the CRTC already off: back to what was found.
+                // Xlib still holds the screen size from the connection's
+                // start (only XRRUpdateConfiguration would change it).
+                XRRSetScreenSize(x, root, DisplayWidth(x, saved.screen), DisplayHeight(x, saved.screen),
+                                 DisplayWidthMM(x, saved.screen), DisplayHeightMM(x, saved.screen));
+                XRRSetCrtcConfig(x, resources, saved.crtc, CurrentTime, now->x, now->y, now->mode,
+                                 now->rotation, now->outputs, now->noutput);
+            }
             XUngrabServer(x);
         }
+        if (now) XRRFreeCrtcInfo(now);
         XRRFreeScreenResources(resources);
     }
     XSync(x, False);
